While the library download waits for the network, the banner's notice always says that it will continue "when the network returns". That is misleading when the device is connected, but the connection is metered or constrained. In that case the notice should say that the download continues when the network is better, for both a first install and an update. It should also stay current when the network changes while the banner is shown.

In notice(), the waitingForNetwork case looks at one thing only, the `full` flag, and both of its texts end with "when the network returns". That is right when the device is offline. AudioPackStore, however, also exposes hasNetwork(), networkIsConstrained() and networkIsExpensive(), and it declares a betterNetworkMessage for updates that wait for a better network. So the store can probably be in waitingForNetwork while a network is present. A user who is plainly online then reads that the network has to return, and has no hint that the kind of connection is the reason.

I want the notice to tell the two waits apart from the store's network flags. The better-network wording applies when hasNetwork() is true and at least one of networkIsConstrained() and networkIsExpensive() is true. Requiring hasNetwork() matters, because a constrained or expensive flag must not hide the fact that the device is offline. A usable network with neither flag keeps the present wording, since I have no better explanation for a wait there. Comparing the status text with betterNetworkMessage would be the alternative, but that ties the presenter to a sentence instead of a state. Returning that message directly does not fit either, because it speaks of updating new tracks and would be wrong for a first install.

Take a first install, with `full` false, on a connected but expensive network. Today the notice is "Starter tracks play now. Calmcove will continue the full library when the network returns." With the new condition it becomes "Starter tracks play now. Calmcove will continue the full library when the network is better." With `full` true on a constrained network, the text changes from "Calmcove will continue the new tracks update when the network returns." to the same sentence ending in "when the network is better." With hasNetwork() false, both sentences stay as they are, whatever the other two flags say.

Since the notice then depends on the network flags, the constructor also has to forward networkChanged. Without that, a move from offline to a metered connection that leaves the status alone would keep the old sentence on the panel. The panel reads notice() again and shows or hides the label by whether the text is empty, so it needs nothing new. Listeners of changed() do get an additional emission for each networkChanged, which is harmless because the signal carries no value and they query the getters anyway. The comment that counts five signals has to say six.

Four sentences inside one switch case would be hard to read, so I put the choice into a small file-local function that takes the store and `full`. A test should hold the store in waitingForNetwork and check the notice offline, on a constrained network and on an expensive one, each with and without the full library. It should also check that an offline network with the expensive flag set keeps "returns", and that networkChanged leads to changed().

@@ -18,12 +18,14 @@
                                                AlbumStore& albumStore, QObject* parent)
     : QObject(parent), m_audioPackStore(&audioPackStore), m_albumStore(&albumStore)
 {
-    // One lambda serves all five signals and drops their arguments, so a listener must query the
+    // One lambda serves all six signals and drops their arguments, so a listener must query the
     // getters again rather than read a new value from the signal.
     const auto changed = [this] { Q_EMIT this->changed(); };
     connect(&audioPackStore, &AudioPackStore::statusChanged, this, changed);
     connect(&audioPackStore, &AudioPackStore::statusTextsChanged, this, changed);
     connect(&audioPackStore, &AudioPackStore::fullLibraryIsInstalledChanged, this, changed);
+    // The notice of a network wait depends on the kind of network.
+    connect(&audioPackStore, &AudioPackStore::networkChanged, this, changed);
     connect(&albumStore, &AlbumStore::selectedAlbumIDChanged, this, changed);
     connect(&albumStore, &AlbumStore::importedAlbumsChanged, this, changed);
 }
@@ -79,6 +81,28 @@
     return m_audioPackStore ? m_audioPackStore->statusDetail() : QString();
 }
 
+namespace {
+
+// The notice while the store waits for the network. A constrained or expensive network is there
+// already, so the text then asks for a better one instead of for its return.
+QString networkWaitNotice(const AudioPackStore& store, bool full)
+{
+    const bool networkIsLimited =
+        store.hasNetwork() && (store.networkIsConstrained() || store.networkIsExpensive());
+    if (networkIsLimited) {
+        return full ? QStringLiteral(
+                          "Calmcove will continue the new tracks update when the network is better.")
+                    : QStringLiteral("Starter tracks play now. Calmcove will continue the full "
+                                     "library when the network is better.");
+    }
+    return full ? QStringLiteral(
+                      "Calmcove will continue the new tracks update when the network returns.")
+                : QStringLiteral("Starter tracks play now. Calmcove will continue the full "
+                                 "library when the network returns.");
+}
+
+} // namespace
+
 QString LibraryStatusPresenter::notice() const
 {
     if (!m_audioPackStore)
@@ -88,10 +112,7 @@
     const bool full = m_audioPackStore->fullLibraryIsInstalled();
     switch (m_audioPackStore->status().kind) {
     case Kind::waitingForNetwork:
-        return full ? QStringLiteral(
-                          "Calmcove will continue the new tracks update when the network returns.")
-                    : QStringLiteral("Starter tracks play now. Calmcove will continue the full "
-                                     "library when the network returns.");
+        return networkWaitNotice(*m_audioPackStore, full);
     case Kind::downloading:
     case Kind::verifying:
     case Kind::checking:
